Backup and archive handle two outcomes badly. If the user picks the heard log itself as the target, nothing is copied, yet the program reports it as saved. Archiving then offers a new log, and answering Yes empties the only copy of the records.

Picking the log itself, under any spelling or link, must count as not saved, with an explanation and no offer of a new log. When a copy fails, the user should first be told why. An incomplete file that was newly created should not stay behind, and an overwritten file should be mentioned as possibly damaged.

The weak spot is in copyHeardLog, where the chosen path is compared with d.LogFilePath. When the two are equal, the copy is skipped, ec stays clear, and saved becomes true because the chosen file exists. It does exist, but only because it is the heard log. The flag is meant to say that a second file now holds the records, and in this case it says so without one.

For a backup this is a false statement: the user reads that the path has been saved, but no backup was made. For an archive it is worse. The saved branch goes on to ask whether to start a new log file, and a Yes calls openHeardLog(true), which reopens the log truncated. The existing comment promises that the archive keeps the old records, but here the archive and the truncated file are the same file.

Take d.LogFilePath as /logs/heard.csv and let the user archive to /logs/heard.csv. Under the present lines the paths match, copy_file is not called, the message says "/logs/heard.csv has been saved", and Yes leaves an empty log. Under the new lines copyLogFile returns a text saying that /logs/heard.csv is the heard log itself, saved is false, the question is not asked, and the log keeps its records.

The comparison is also purely textual. If the user reaches the same file as /logs/./heard.csv or through a link, the paths differ and copy_file is called. The standard library refuses to copy a file onto an equivalent one, so the records survive, but the user reads only "Archive file NOT saved" with no hint of the cause. With the new lines both spellings get the same explanation, because isSameFile first compares the paths and then asks std::filesystem::equivalent.

The error_code form of equivalent suits this check. It returns false when the target does not exist yet, which is the ordinary case of a new backup name, and it does not throw. I keep the plain path comparison in front of it, so that picking the log's own name is still recognised if the log file happens to be missing from the disk.

I could keep the skip and merely suppress the new-log question for the archive. That would prevent the data loss, but both operations would still claim a save that did not happen. Treating the log itself as a failed copy corrects the message and the question together, because both already depend on saved.

I also consider reopening the file dialog after such a pick. That would be convenient, but it adds a loop around a modal dialog and changes the order of what the user sees. One explanation followed by the usual closing notice is enough, and the user can start the command again.

The same block drops information when a real copy fails. The error in ec is reduced to a boolean, so a full disk, a missing folder and a refused target all look alike. I let copyLogFile return the problem as text, empty on success, and show it before the existing notice. The "NOT saved" text itself stays as it is, since a cancelled dialog probably ends there too and has no further reason to give.

A copy that stops midway can leave a shortened file under the name the user chose, and such a file could later pass for a complete backup. If nothing had that name beforehand, removing the file is safe, and remove does no harm when nothing was created. I read the earlier state with symlink_status instead of status, because a link whose target is missing must count as existing; otherwise the cleanup would delete the user's link.

If a regular file was already there, I must not delete it. The copy may have been refused before touching it, or may have overwritten part of it, and the error alone does not tell which. The message therefore says that the earlier contents may be damaged and asks the user to check. Copying to a temporary name and renaming it would protect the old file better, but a rename can replace a read-only file or a link that copy_file treats differently, so I leave the way files are overwritten alone.

The successful path keeps its behaviour: copy_file still runs with overwrite_existing, and an ordinary backup or archive to another file still gets its "has been saved" message. I drop the separate exists check, because a copy_file call that reports no error has written the target. The function's comment, the one about truncation and the one about reopening need small corrections, so that they describe a separate file and the new reason for a log that is still closed.

Tests should pin down the archive case first: pick the log itself with Yes scripted as the answer, then check that the question does not appear and the log's contents are unchanged. A backup to the log itself should give the explanation and "Backup file NOT saved", and so should an archive through a link, with its own closing text. A target in a missing folder should give a reason before the closing notice and leave no file. A normal archive answered with Yes should still give a full copy and an empty log.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "analysis/frmChart.h"
 #include "analysis/frmDataAnalysis.h"
@@ -95,6 +97,42 @@
   f.setBold(bold);
   l->setFont(f);
   return l;
+}
+
+// True when both paths lead to one file: the same path, or two existing names of the file, such as
+// a relative path or a link. A target that does not exist yet differs from every existing file.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Copies the closed heard log to the file the user picked. Returns an empty text when the copy
+// stands, otherwise the sentence that tells the user why there is none.
+std::string copyLogFile(const std::filesystem::path& log, const std::filesystem::path& target) {
+  // The log is no copy of itself: counting it as one would let a new log erase the only records.
+  if (isSameFile(log, target))
+    return target.string() +
+           " is the heard log itself, so no copy was made.  Choose another file name or folder.";
+
+  // symlink_status does not follow links, so a link without a target still counts as existing and
+  // is not removed below.
+  std::error_code ignored;
+  const auto before = std::filesystem::symlink_status(target, ignored).type();
+
+  std::error_code ec;
+  std::filesystem::copy_file(log, target, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) return {};
+
+  std::string problem = "The heard log could not be copied to " + target.string() + ": " +
+                        ec.message() + ".";
+  if (before == std::filesystem::file_type::not_found) {
+    // Whatever is there now is an incomplete copy that could pass for a good one later.
+    std::filesystem::remove(target, ignored);
+  } else if (before == std::filesystem::file_type::regular) {
+    problem += "  That file existed before; check it, as its earlier contents may be damaged.";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -940,8 +978,9 @@
 void frmPrimary::mnuBackupLog_Click() { copyHeardLog(false); }
 void frmPrimary::mnuArchiveLog_Click() { copyHeardLog(true); }
 
-// Copies the heard log to a file the user picks. Archiving may then start a fresh log. Every path
-// ends with the log open again if possible and the data folder as the working directory.
+// Copies the heard log to a file the user picks. Archiving may then start a fresh log, but only
+// when the records are safe in another file: picking the log itself counts as not saved. Every
+// path ends with the log open again if possible and the data folder as the working directory.
 void frmPrimary::copyHeardLog(bool archive) {
   const std::string word = archive ? "Archiving" : "Backup";
   const std::string msgTitle = d.TitleText + word;
@@ -961,21 +1000,19 @@
   if (!r.cancelled && !r.path.empty()) {
     // The log is closed before copying, so the file is not held open while it is read.
     m_heardLog.close();
-    std::error_code ec;
-    // Picking the log itself skips the copy; ec then stays clear and the existing file counts as
-    // saved.
-    if (std::filesystem::path(r.path) != std::filesystem::path(d.LogFilePath))
-      std::filesystem::copy_file(d.LogFilePath, r.path,
-                                 std::filesystem::copy_options::overwrite_existing, ec);
-    saved = !ec && std::filesystem::exists(r.path);
+    const std::string problem = copyLogFile(d.LogFilePath, r.path);
+    saved = problem.empty();
+    // The reason comes first; the general "NOT saved" notice below follows it, as after a cancel.
+    if (!saved)
+      dialogs().message(this, Notice{problem, msgTitle, NoticeIcon::Exclamation, NoticeButtons::Ok});
     if (saved) {
       dialogs().message(this, Notice{r.path + (archive ? " has been saved" : " has been saved !"),
                                      msgTitle, NoticeIcon::Information, NoticeButtons::Ok});
       if (archive &&
           dialogs().message(this, Notice{"Do you want to start new log file?", msgTitle,
                                          NoticeIcon::Question, NoticeButtons::YesNo}) == Answer::Yes) {
-        // Answering Yes reopens the log truncated, so the new log starts empty while the archive
-        // keeps the old records.
+        // Answering Yes reopens the log truncated, so the new log starts empty. The archive is
+        // a separate file here (copyLogFile refuses the log itself) and keeps the old records.
         openHeardLog(true);
       }
     }
@@ -984,8 +1021,8 @@
     dialogs().message(this, Notice{archive ? "Archive file NOT saved" : "Backup file NOT saved",
                                    msgTitle, NoticeIcon::Information, NoticeButtons::Ok});
   }
-  // Reopens the log in every case where it is still closed: a cancel, a failed copy, or an archive
-  // without a new log.
+  // Reopens the log in every case where it is still closed: a failed copy, the log itself picked
+  // as the target, a finished backup, or an archive without a new log.
   if (!m_heardLog.isOpen()) openHeardLog();
   std::error_code ec;
   std::filesystem::current_path(d.DataFolder, ec);
